CopyRects accepts a list of destination points, but the note it hands to the executor carries only the source rectangles. A decorator that logs the call stream therefore cannot tell where a copy landed, and a whole-surface copy placed by a point looks the same as one placed without it. The executor interface already describes the data as the rectangles, then the points. Please make the note match that, including when only one of the two lists is given. Calls without points must be noted as today. If memory for the note runs out, the call should fail with ERR_OUTOFMEMORY before anything is copied.

At the end of CopyRects, the call is noted with the source id, the count n and the destination id. The data is the rects pointer, with a length of n * sizeof(Rect), or 0 when rects is null. The comment above the call says outright that the destination points are not part of the note. The executor interface, however, describes the data of this method as the rects, then the points. So anything that reads the note by that description gets less than it is promised.

The loss matters because the points decide where the pixels go. Take one rectangle {0, 0, 4, 4} and one point {2, 3}. Today the note carries 16 bytes, the words 0, 0, 4, 4, and nothing in it says that the destination starts at 2, 3. A copy of the same rectangle without points produces the same 16 bytes. Two calls with different results are therefore indistinguishable in a log.

The case without rectangles is worse. With rects null and one point {2, 3}, the present lines pass a null pointer and a length of 0. A plain whole-surface copy gives exactly the same. With the new lines the first example yields 24 bytes, the words 0, 0, 4, 4, 2, 3, and the second yields 8 bytes, the words 2, 3.

A note takes one data pointer and one length, while the caller's rectangles and points are two separate arrays. When both are present, they have to be joined in one block. When only one is present, its own array is already contiguous, so I pass that pointer straight through. Calls without points thus need no allocation, and their data pointer and length stay as they are now: rects with n * sizeof(Rect), or null with 0.

I considered packing the points into the argument words instead, but a call holds at most ten arguments and the count is up to the caller, so that cannot work in general. A second note for the points would avoid the joined block, but it would put two entries in the stream for one accepted call and would not match the described layout. Joining the lists is the only one of these that fits the interface as it stands.

A reader must also be able to tell which lists are present, because the arguments do not say. The length settles it. A Rect is 16 bytes and a Point is 8, so a count of n with rectangles alone gives 16 * n, and with both lists it gives 24 * n. Points alone occur only with a count of 1, which gives 8 bytes, and no lists give 0. These lengths never coincide for the same count, so no extra flag is needed, and the three existing arguments keep their meaning and order.

The joined block introduces a new way to fail. If I allocated it where the note is made, a failure there would come after the pixels had been copied and the executor had been told of the change. The call would then either report an error for work it had done or succeed with no proper note. I therefore gather the data after the loop that validates the rectangles and before the loop that copies. A failed allocation returns ERR_OUTOFMEMORY with the destination untouched, and an invalid rectangle is still refused first with ERR_INVALIDCALL.

For the memory I use new with std::nothrow, held by a std::unique_ptr, so an allocation failure becomes a result code rather than an exception and the block is freed on every return. The block lives until CopyRects returns, which is long enough because note data is only valid during the Note call. The two memcpy calls need no special care with padding, since both records consist of int32_t fields alone. An array of uint8_t from new is also suitably aligned for an executor that reads the data back as Rect and Point.

The callers I know of in the program pass null points, including the frame code that copies a whole render target into an image surface with a null list and a count of 0. For them the length stays 0 and the data stays null. A decorator that logs the data will show longer entries for copies with points, which is the purpose. Whether any recorded log with such copies is compared byte for byte still has to be checked.

A test should install an executor whose Note copies out the data and then cover the four combinations of lists. With two rectangles and two points it should expect 48 bytes, with both rectangles first and both points after them, so that an interleaved layout would fail. A null rectangle list with one point should give 8 bytes, rectangles alone should give 16 bytes each, and no lists should give a null pointer and 0. A refused copy should still produce no note.

@@ -1,4 +1,7 @@
 // Creating resources, and copies between their shadows.
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/gfx8/core/core.h"
@@ -13,7 +16,8 @@
 // device before the executor hears of it, and a refusal there unlinks and frees it again. The call
 // is noted last and only on success, when the id and the final arguments are known. CopyRects
 // works on the same shadows: it checks all rectangles, then copies each one and tells the executor
-// which part of the destination changed.
+// which part of the destination changed. Its note carries the caller's lists, the rectangles and
+// then the destination points, and is put together before the first copy.
 constexpr uint64_t kMaxShadowBytes = 1ull << 30;
 // Bounds render targets, depth surfaces and image surfaces; textures go by the caps or the profile
 // instead. At four bytes a texel with unpadded rows, 16384 x 16384 is exactly 1 << 30 bytes, which
@@ -41,6 +45,33 @@
     // 8) and 2048 x 128 gives 16 and fails. A ratio of 0 turns the test off.
     if (ratio && (w / h > ratio || h / w > ratio)) return false;
     if ((c.caps.TextureCaps & PTEXTURECAPS_POW2) && (!isPow2(w) || !isPow2(h))) return false;
+    return true;
+}
+
+// The data of a CopyRects note: the rectangles, then the points, without a gap.
+struct CopyNote {
+    const void* data = nullptr;
+    uint32_t bytes = 0;
+    // Backs data when both lists are present, otherwise null.
+    std::unique_ptr<uint8_t[]> joined;
+};
+
+// Either list may be null; one that is present has n entries. False stands for failed memory.
+bool gatherCopyNote(const Rect* rects, const Point* points, uint32_t n, CopyNote* out) {
+    const size_t rectBytes = rects ? n * sizeof(Rect) : 0;
+    const size_t pointBytes = points ? n * sizeof(Point) : 0;
+    out->bytes = static_cast<uint32_t>(rectBytes + pointBytes);
+    // A list on its own is already one block, so the caller's memory serves as it is. With
+    // neither list this leaves null and 0 bytes.
+    if (!rects || !points) {
+        out->data = rects ? static_cast<const void*>(rects) : points;
+        return true;
+    }
+    out->joined.reset(new (std::nothrow) uint8_t[rectBytes + pointBytes]);
+    if (!out->joined) return false;
+    std::memcpy(out->joined.get(), rects, rectBytes);
+    std::memcpy(out->joined.get() + rectBytes, points, pointBytes);
+    out->data = out->joined.get();
     return true;
 }
 
@@ -357,6 +388,10 @@
         // that lies inside the source.
         if (!surface_RectFits(sr, sd) || !destRect(i, sr, &dr)) return ERR_INVALIDCALL;
     }
+    // Gathered before the first copy, so that running out of memory leaves the destination as it
+    // was.
+    CopyNote copyNote;
+    if (!gatherCopyNote(rects, points, n, &copyNote)) return ERR_OUTOFMEMORY;
     BaseTexture* dstOwner = CoreAccess::Container(dest);
     for (uint32_t i = 0; i < n; ++i) {
         const Rect sr = rects ? rects[i] : whole;
@@ -375,10 +410,11 @@
         c.exec->Upload({dstOwner ? static_cast<Resource*>(dstOwner) : dest, dest, CoreAccess::Face(dest),
                         CoreAccess::Level(dest), dr, 0, 0, 0});
     }
-    // A whole-surface copy is noted with a count of 1 and no rectangle data. The destination
-    // points are not part of the note.
-    c.note(Method::CopyRects, {CoreAccess::Id(source), n, CoreAccess::Id(dest)}, rects,
-           rects ? static_cast<uint32_t>(n * sizeof(Rect)) : 0);
+    // A whole-surface copy is noted with a count of 1 and no rectangle data. The size of the data
+    // tells which lists were given: 16 bytes an entry for rectangles alone, 24 for rectangles and
+    // points, 8 in all for a whole surface placed by a point, and 0 for neither list.
+    c.note(Method::CopyRects, {CoreAccess::Id(source), n, CoreAccess::Id(dest)}, copyNote.data,
+           copyNote.bytes);
     return OK;
 }
 
